When a parameter name isn't in the table, the error only repeats it: "unknown parameter 'Presovle'". The user then has to search 175 names for the right spelling, although the library holds them all. The error should also offer the real name or names that come closest. That should cover small typing slips, stray separators, and a text of three or more characters that is only part of a name. Keep the list short, ignore ASCII case, and show names in their canonical spelling. The error code and the existing wording stay, and a text that resembles no parameter gets today's message.

The refusal of an unknown name happens in `require_param`. It calls `find_param`, and on a negative result it calls `fail` with `HVX_ERROR_UNKNOWN_PARAMETER` and the text "unknown parameter '" plus the name plus a closing quote. That text is correct, but it gives the user nothing beyond what they typed. The setters in the environment code and the parameter file code both resolve names through `require_param`, so one change there reaches both.

The information needed for a better message is already at hand. `kTable` holds each parameter's canonical name, and `static_assert` fixes the count at 175. A mistyped name is usually one or two characters away from a real one, and comparing it with 175 short strings is cheap. The comparison also runs only after the lookup has failed, so a successful lookup costs what it costs now.

For the measure of closeness I choose an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Swaps matter because they are a very common typing error, and the plain distance without them would charge two steps. Three rows of the distance table are enough, because a swap looks back exactly two rows. Stray separators need no rule of their own: "Pool_Search_Mode" is two deletions away from "PoolSearchMode".

Edit distance alone misses another likely mistake, which is remembering only part of a name. "PoolSearch" is four insertions short of "PoolSearchMode", and raising the limit to four would let unrelated names through. So I add a second, weaker rule: a name that contains the unknown text is also a candidate. It ranks behind any name reached by edits. The text must have at least three characters, because one or two letters occur in too many names to be a useful hint.

The number of edits allowed has to depend on the length of the name. Three edits on a four-letter name would match almost any four-letter word. I allow one edit per three characters of the table name and never more than three. A four-letter name therefore tolerates one slip, an eight-letter name two, and a name of nine or more letters three. Because the limit comes from the table name and not from the input, a very long input can't earn itself a larger allowance.

That also settles the cost for odd input. The two lengths must differ by no more than the allowance before the distance is computed at all, since each insertion or deletion changes the length by one. A text of a million characters is lowered once for the comparison and is then rejected by a length check for each row. The search for the text inside a name fails at once when the text is longer than the name.

Take "Presovle" as an example. Today the text is "unknown parameter 'Presovle'". With the new code, "Presolve" has eight characters, so two edits are allowed. The lengths are equal, and swapping the v and the l gives a distance of 1. The message becomes "unknown parameter 'Presovle' (did you mean 'Presolve'?)", provided no other table name is also one edit away, which is probably the case.

For "PoolSearch" the present text is again just the quoted name. Under the new rules, "PoolSearchMode" has fourteen characters, so the allowance is three, while the lengths differ by four. The distance is skipped and the containment rule applies, which gives the rank `kPartOfName`, or 4. As long as no other name lies within its own edit allowance, "PoolSearchMode" appears in the hint, together with up to two others that contain the same text.

When several names qualify, I keep the ones with the best rank and drop the rest. If one name is a single slip away, another that is three slips away is noise. Among equals, table order decides and the list stops at three. This is simpler than sorting all candidates, because one pass can clear the list whenever a better rank turns up. The result is also deterministic, which iterating the unordered map from `index_by_name` would not be without an extra rule for ties.

ASCII case has to be ignored, as it is in the lookup, or "PRESOVLE" would be seven edits away from "Presolve". The existing `lower` does exactly that, so I pass both sides through it and keep the ranking itself unaware of case. The hint prints `d.name` from the table, so the user sees the canonical spelling. Bytes outside ASCII are compared as they are, so a single accented letter in UTF-8 counts as more than one edit, which is acceptable for a hint.

The empty name deserves a thought. Against a name of n characters the lengths differ by n, which is always more than n divided by three, and the containment rule needs three characters. So an empty name gets no hint and the message ends at the closing quote as it does today. A rank of 0 can't occur in this path, because an exact match ignoring case would have been found by `find_param`.

I attach the hint only in `require_param`. `find_param` returns -1 for an unknown name and its callers rely on that, for instance to report a parameter type of -1, so it stays quiet and unchanged. I also considered accepting the closest name silently, but then a misspelt setting could change a parameter the user never meant. The lookup must stay strict, and only the explanation gets better.

The original text stays in front, up to and including the closing quote, and the hint follows in parentheses, as `limits` already does for ranges. Anyone who looks for "unknown parameter 'X'" inside the message still finds it, and the code passed to `fail` is the same. A comparison with the whole message for a near miss would no longer match, so existing tests still have to be checked for that. Parameter names aren't confidential, since the interface hands out each one by index, so a hint may name any row.

Tests should pin the outcomes through the environment's error text. "Presovle" and "PRESOVLE" should each offer 'Presolve' with the unknown-parameter code, and "Pool_Search_Mode" and "PoolSearch" should both offer 'PoolSearchMode'. An empty name should give the bare message. A partial name shared by more than three parameters should list exactly three. It's also worth asserting that the refused call leaves every value as it was, so that nobody later turns the hint into a guess.

@@ -3,11 +3,13 @@
  * those positions. Lookups ignore ASCII case, and the resulting index is what the type checks, the
  * path bits and the value arrays all share. ParamValues holds a number and a string slot for every
  * row, and the row's type decides which one counts. Its setters check type and value before they
- * store, and report whether the value changed. Errors go through fail(), and the code after each
+ * store, and report whether the value changed. An unknown name is refused with a hint at the
+ * closest names, if any come close. Errors go through fail(), and the code after each
  * such call relies on it not returning.
  */
 #include "store/params.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,6 +34,19 @@
 constexpr int kCount = static_cast<int>(std::size(kTable));
 static_assert(kCount == 175, "the parameter table has 175 rows");
 
+// Ranks of a table name as a suggestion for an unknown one, best first: 1 to kMaxEdits is the
+// number of typing slips between the two, kPartOfName marks a name that contains the unknown text,
+// and kUnlike one that is not worth suggesting.
+constexpr int kMaxEdits = 3;
+constexpr int kPartOfName = kMaxEdits + 1;
+constexpr int kUnlike = kMaxEdits + 2;
+
+// A text shorter than this is part of too many names to hint at any of them.
+constexpr size_t kMinPartLen = 3;
+
+// The most names one error message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
 // Folds only A to Z, so the result does not depend on the locale and bytes of multi-byte
 // characters pass unchanged.
 std::string lower(std::string_view s)
@@ -41,6 +56,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Smallest number of slips that turn a into b, where a slip inserts, deletes or replaces one byte
+// or swaps two neighbours. Case counts here, so callers pass both texts through lower() first.
+int edit_distance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks back
+    // two rows, so three of them are enough.
+    std::vector<int> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
 }
 
 const std::unordered_map<std::string, int> &index_by_name()
@@ -76,6 +114,57 @@
 {
     return std::string("(").append(format_param_value(d, d.min, {})) + " to " +
            format_param_value(d, d.max, {}) + ")";
+}
+
+// Rank of the table name `name` as a suggestion for `text`; both are in lower case.
+int name_rank(const std::string &text, const std::string &name)
+{
+    // One slip per three characters of the table name, so that short names do not match everything.
+    const int allowed = std::min(static_cast<int>(name.size() / 3), kMaxEdits);
+    // The distance is at least the difference in length, so a text of any size is turned away here
+    // before the costly comparison.
+    const size_t gap = text.size() > name.size() ? text.size() - name.size()
+                                                 : name.size() - text.size();
+    if (gap <= static_cast<size_t>(allowed)) {
+        const int edits = edit_distance(text, name);
+        if (edits <= allowed)
+            return edits;
+    }
+    if (text.size() >= kMinPartLen && name.find(text) != std::string::npos)
+        return kPartOfName;
+    return kUnlike;
+}
+
+// The hint for an unknown name, such as " (did you mean 'A', 'B' or 'C'?)", or an empty text when
+// no parameter resembles it. Only names of the best rank found are listed, the first
+// kMaxSuggestions of them in table order.
+std::string did_you_mean(std::string_view unknown)
+{
+    const std::string text = lower(unknown);
+    int best = kUnlike;
+    std::vector<const char *> names;
+    for (const ParamDef &d : kTable) {
+        const int rank = name_rank(text, lower(d.name));
+        if (rank == kUnlike || rank > best)
+            continue;
+        if (rank < best) {
+            best = rank;
+            names.clear();
+        }
+        if (names.size() < kMaxSuggestions)
+            names.push_back(d.name);
+    }
+    if (names.empty())
+        return {};
+
+    std::string out = " (did you mean ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            out += k + 1 == names.size() ? " or " : ", ";
+        out.append("'").append(names[k]).append("'");
+    }
+    out += "?)";
+    return out;
 }
 
 // Combines one bit per letter, so "HC" gives kPathHighs | kPathCbc. In the constexpr table below,
@@ -143,7 +232,9 @@
 {
     int i = find_param(name);
     if (i < 0)
-        fail(HVX_ERROR_UNKNOWN_PARAMETER, "unknown parameter '" + std::string(name) + "'");
+        // The hint comes last, so the text up to the closing quote is the same with or without it.
+        fail(HVX_ERROR_UNKNOWN_PARAMETER,
+             "unknown parameter '" + std::string(name) + "'" + did_you_mean(name));
     return i;
 }
 
